The name field fuzz target fills the caller's buffer with a marker value before the field runs, but it never looks at those bytes again. A field that changes bytes beyond the text and NUL it is allowed still passes as long as the text itself is short enough. Characters left on the field's own screen row, to the left or right of its 29 columns, also go unnoticed. The target should stop on both, whether Enter or Esc ends the field, because callers may supply only the documented minimum buffer and keep other text beside the field.

The target declares `out` with `line_edit_bytes` bytes, which is 80, and fills it with 0x55 before calling `input_file_name` or `edit_line`. The fill already has one use: a result without a NUL runs on into the 0x55 bytes, so `strnlen` does not stop early by luck. After that, the only questions asked of the buffer are whether `length` is below `sizeof out`, whether it is at most `max`, whether it is 0 after Esc, and whether the text matches the field's cells after Enter. All of them concern the first NUL or the text before it, and none says anything about the bytes behind it.

That matters because the contract of the field is tighter than the buffer used here. `edit_line` is documented to need at least `max + 1` bytes, and `input_file_name` at least `line_field_width + 1`, which is 30. A caller may rightly pass exactly that much. If the field copied its whole 80-byte edit buffer to the caller, the target would accept it, because its own array happens to be as large as the edit buffer.

Take `max` equal to 1 and a field that receives the letter A and then Enter. Suppose it stores A, a NUL, and then zeros up to index 79. Today `length` is 1, which is below 80 and not above `max`, so the run passes. With the tail examined, the loop starts at index 2, finds 0 where 0x55 was, and stops. A correct field writes only indices 0 and 1, so indices 2 to 79 still hold 0x55 and the run passes as before.

The screen has the same weakness. The comparison after an accepted text covers `length` cells from the start of the field, and the loop behind it covers the blanks up to `line_field_width`. The field starts at column 26, so it occupies 0-based columns 25 to 53. Suppose a redraw leaves a stray A in column 54. Every one of those comparisons still succeeds, although the field has drawn over whatever a caller keeps beside it. Comparing columns 0 to 24 and 54 to 79 with their earlier contents catches that A.

For the buffer I keep the present fill value and give it a name, so that the fill and the later comparison cannot drift apart. The alternative is to allocate exactly `max + 1` bytes and rely on a memory checker to object. That only works in a build that has such a checker, whereas `FUZZ_CHECK` works in any build. It would also weaken the NUL check, because `strnlen` needs known bytes behind the text to detect a missing terminator.

For the screen I copy the row just before the field runs and compare against the copy. I could simply expect blanks on both sides, since the machine has just been reset, but the copy states the real property, which is that the field leaves those cells as it found them. It also stays right if the target ever puts text beside the field first. I take the copy after the mouse check and the escape sequence, so that nothing done during preparation is blamed on the field.

I limit the screen comparison to the field's own row and to the characters in it. The header of the field promises a row, a column and a width, so the cells on either side are the part that follows directly from it. Whether other rows or the colour attributes may change is a separate question that would have to be checked in the console code, and I do not want the target to demand something that is not promised.

Both comparisons belong directly after the length checks and before the code that works out which key ended the field. The Esc branch returns early after checking that `length` is 0, so anything placed below it would run only for Enter. An empty result can overrun the buffer just as well as a full one, and characters typed before Esc are probably drawn in the same way as those typed before Enter.

The bounds need care. The last byte the field may write is index `max`, for the NUL, so the tail begins at `max + 1`. On the `input_file_name` path `max` is set to 29 before the call, so the tail begins at index 30 there. A stray byte that happens to equal 0x55 looks untouched, and so does a blank drawn over a blank. For the buffer this is a small loss, because the fuzzer varies the keys and other values will reach the same place.

The existing checks all stay as they are. The start of the field is now needed in more than one place, so I name its first column and the column after its last one, and let the pointer to the field's cells use the same name. The comment at the top lists what the target demands, so it has to mention the two new demands as well.

@@ -1,7 +1,10 @@
 // The name field fed with any key words through the machine's key buffer, a
 // word whenever the buffer has room, then Enter until the field ends. It must
 // end, give at most its size in bytes, and show in its cells exactly the text
-// it gives, with the console cursor still on its row.
+// it gives, with the console cursor still on its row. Whichever key ends it,
+// it must also keep within its bounds: the caller's buffer stays as it was
+// past the room for the longest text and its NUL, and so do the characters of
+// the field's row on either side of the field.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,7 +16,15 @@
 #include "machine/model.h"
 #include "tests/fuzz/fuzz_support.h"
 
-enum { key_enter_word = 0x1C0D, polls_per_key = 10000 };
+enum {
+    key_enter_word = 0x1C0D,
+    polls_per_key = 10000,
+    guard_byte = 0x55,  // fills the caller's buffer before the field runs
+    // The field's columns in its row, 0-based: the first, and the one after
+    // the last.
+    field_first = line_field_column - 1,
+    field_end = field_first + line_field_width,
+};
 
 static const uint8_t* keys;
 static size_t key_count, next_key;
@@ -46,6 +57,27 @@
 }
 static const Host typing_host = {typing_poll, no_wait, no_pointer, no_beeper, keep_status};
 
+// A text of max bytes and its NUL may be written; the bytes after them belong
+// to the caller and must still hold the guard.
+static void check_buffer_tail(const char* out, int max) {
+    for (int i = max + 1; i < line_edit_bytes; i++) FUZZ_CHECK(out[i] == guard_byte);
+}
+
+static uint8_t row_before[text_columns];  // the field's row before the field ran
+
+static void remember_row() {
+    memcpy(row_before, text_screen.chars[line_field_row - 1], sizeof row_before);
+}
+
+// The cells left and right of the field are as the field found them.
+static void check_row_around_field() {
+    const uint8_t* row = text_screen.chars[line_field_row - 1];
+    for (int column = 0; column < text_columns; column++) {
+        if (column >= field_first && column < field_end) continue;
+        FUZZ_CHECK(row[column] == row_before[column]);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     int max = 1 + data[0] % line_field_width;
@@ -63,7 +95,8 @@
     check_mouse_driver();
     console_print("%c[>5h", 27);
     char out[line_edit_bytes];
-    memset(out, 0x55, sizeof out);
+    memset(out, guard_byte, sizeof out);
+    remember_row();
     if (whole_field) {
         max = line_field_width;
         input_file_name(out);
@@ -74,6 +107,9 @@
     size_t length = strnlen(out, sizeof out);
     FUZZ_CHECK(length < sizeof out);
     FUZZ_CHECK(length <= static_cast<size_t>(max));
+    // Both hold after Esc as well as after Enter.
+    check_buffer_tail(out, max);
+    check_row_around_field();
     // The field ends on the last key it took, Enter or Esc; Esc gives nothing.
     size_t taken = pushed.size() - static_cast<size_t>(keyboard_bios.count);
     FUZZ_CHECK(taken >= 1);
@@ -83,7 +119,7 @@
         FUZZ_CHECK(length == 0);
         return 0;
     }
-    const uint8_t* cells = &text_screen.chars[line_field_row - 1][line_field_column - 1];
+    const uint8_t* cells = &text_screen.chars[line_field_row - 1][field_first];
     FUZZ_CHECK(memcmp(cells, out, length) == 0);
     for (int i = static_cast<int>(length); i < line_field_width; i++) FUZZ_CHECK(cells[i] == ' ');
     FUZZ_CHECK(text_screen.row == line_field_row - 1);
